When a record cannot be written into a dataset, because a flagged column is missing there or its value does not convert to the field's type, the call returns false but still disturbs the dataset. fillRow leaves the columns before the refused one already overwritten, appendRow has already moved to a new row, and saveToCds ends an insert or edit that the caller had in progress. A record refused for either reason should leave the dataset's rows, current row and editing state as they were. The return values and the LastError text for these refusals should stay the same.

fillRow walks the columns of the table, skips the unflagged ones and hands each remaining value to setFieldValue. It finds out that a column is missing or unconvertible only when it reaches that column. By then the earlier flagged columns are already in the row. It sets the "cannot assign column" text and returns false, and the row is left half filled.

appendRow and saveToCds try to repair this with cancel(), but they call it after the dataset has already changed state. In appendRow, append() has made a new all-null row current before the first value is tried. cancel() removes that row, but the Dataset interface promises nothing about returning to the row that was current before. In saveToCds, edit() and cancel() run on whatever the caller was doing. If the caller had begun an Insert or Edit, a refused record ends it, and the caller's own pending values probably go with it.

Take a table with text columns DepId and DepName, both flagged, with the values "07" and "Sales", and a dataset that has only DepId, holding "03" in the current row. Today fillRow stores "07", fails on DepName and returns false, so the row now reads "07" although the record was refused. Since setFieldValue enters Edit by itself from Browse, the dataset is also left in Edit. With the check made first, DepName is found missing before anything is assigned, DepId still reads "03" and the state stays Browse. The text names DepName in both cases.

For the second case, take a dataset with three rows and recNo() 0, and call appendRow with the same record. Today the cursor goes to row 3 and that row is then cancelled. Afterwards the caller has three rows again, but has no promise that it is back on row 0. With the check ahead of append(), the cursor never moves and recNo() is still 0.

The cause is the same in all three functions: whether the record fits is decided while writing. Both reasons for a refusal can be known in advance. fieldIndex tells whether the dataset has the field, and the static Dataset::convertTo tells whether a value converts to that field's type. Neither changes the dataset. So I split the work into a check, rowFits, which looks only at the flagged columns and the field definitions, and a write, assignRow, which is the present loop. fillRow becomes the one followed by the other, while appendRow and saveToCds run the check before append() and edit().

I considered saving the cursor and state in appendRow and saveToCds and restoring them after a failure. That would not help someone who calls fillRow directly, and the Dataset interface has no way to put back an Insert that cancel() has ended. Checking only the names would be simpler, but it would miss a text such as "abc" going into an Int32 field, which is refused today just as late. The type has to come from the dataset's own field definition and not from the ColumnDef, because the dataset may come from elsewhere and type the column differently.

The check must agree with setFieldValue. It goes through the columns in the same order and takes the value from valueForRow, so the first refused column is the one named today. A flagged but invalid date-time becomes an invalid QVariant there. convertTo keeps an invalid input as null, so that record still fits. I still test the result of setFieldValue in assignRow and keep both cancel() calls, in case the dataset refuses something that the check accepted.

The cases that fail without a text need some care, because moving the check forward could give them one. appendRow on a closed dataset returns false and leaves LastError alone, so I test isOpen() before the check. saveToCds does the same for a dataset without a current row, where edit() returns false, so I test recNo() there first. Only fillRow differs slightly: called without a current row, it names a missing or unconvertible column if there is one, and otherwise the first flagged column as it does now.

Nothing changes for a record that fits: append(), edit(), the assignments and post() run in the same order. The extra cost is one more conversion per flagged column, which is small next to the rest. Inserts and updates to the database should not notice anything, since they probably build their dataset from the same column table as the record.

Tests should pin the untouched dataset and not just the false result. One should call fillRow with a missing later column and compare the earlier field. One should call appendRow from the first of several rows and check recordCount() and recNo(). One should put a row into Edit, change a field, call SaveToCds with a record that does not fit, and expect that changed value and State::Edit to remain. A flagged invalid date-time should still be accepted and stored as null.

@@ -4,7 +4,8 @@
  * the flagged columns into a dataset row, and insert and update hand the accessor a fresh dataset
  * holding just that row. A read goes the other way: readRow takes the values from the current row
  * and derives the flags from its nulls. Missing columns, refused assignments and empty conditions
- * also leave a text in one string shared by all records.
+ * also leave a text in one string shared by all records. A record with a flagged column that does
+ * not fit the dataset is refused before that dataset is touched.
  */
 #include "records/record.h"
 
@@ -27,6 +28,42 @@
         return QStringLiteral("");
     return v;
 }
+
+// Leaves the text for a flagged column the dataset cannot take. Always false, for the caller to
+// return.
+bool refuseColumn(const TableDef &def, const QString &name)
+{
+    g_lastError = QStringLiteral("%1: cannot assign column %2").arg(QLatin1String(def.table), name);
+    return false;
+}
+
+// True when ds has a field for every flagged column of rec and each value converts to the type of
+// its field. Looks only at the field definitions, so it needs no current row and changes nothing.
+bool rowFits(const TableDef &def, const TRecord &rec, const Dataset &ds)
+{
+    for (const ColumnDef &c : def.columns) {
+        if (!c.flag(rec)) continue;
+        const QString name = QString::fromLatin1(c.name);
+        const int field = ds.fieldIndex(name);
+        if (field < 0) return refuseColumn(def, name);
+        // The dataset's own type counts here; it may differ from the type of the column.
+        QVariant converted;
+        if (!Dataset::convertTo(ds.fieldDefs().at(field).type, valueForRow(c, rec), converted))
+            return refuseColumn(def, name);
+    }
+    return true;
+}
+
+// Puts the flagged columns into the current row of ds; rowFits comes first.
+bool assignRow(const TableDef &def, const TRecord &rec, Dataset &ds)
+{
+    for (const ColumnDef &c : def.columns) {
+        if (!c.flag(rec)) continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (!ds.setFieldValue(name, valueForRow(c, rec))) return refuseColumn(def, name);
+    }
+    return true;
+}
 }  // namespace
 
 const ColumnDef *TableDef::find(const QString &name) const
@@ -108,21 +145,16 @@
 
 bool fillRow(const TableDef &def, const TRecord &rec, Dataset &ds)
 {
-    for (const ColumnDef &c : def.columns) {
-        if (!c.flag(rec)) continue;
-        const QString name = QString::fromLatin1(c.name);
-        if (!ds.setFieldValue(name, valueForRow(c, rec))) {
-            setLastError(QStringLiteral("%1: cannot assign column %2").arg(QLatin1String(def.table), name));
-            return false;
-        }
-    }
-    return true;
+    // Checked as a whole first, so a column that does not fit leaves the row as it was.
+    return rowFits(def, rec, ds) && assignRow(def, rec, ds);
 }
 
 bool appendRow(const TableDef &def, const TRecord &rec, Dataset &ds)
 {
+    // The check comes before append(), which moves the cursor. A closed dataset leaves no text.
+    if (!ds.isOpen() || !rowFits(def, rec, ds)) return false;
     if (!ds.append()) return false;
-    if (!fillRow(def, rec, ds)) {
+    if (!assignRow(def, rec, ds)) {
         // Cancelling drops the row begun by append(), so a failed assignment leaves no partial row
         // behind.
         ds.cancel();
@@ -133,8 +165,12 @@
 
 bool saveToCds(const TableDef &def, const TRecord &rec, Dataset &ds)
 {
-    if (!ds.isOpen() || !ds.edit()) return false;
-    if (!fillRow(def, rec, ds)) {
+    // No current row: false without a text.
+    if (!ds.isOpen() || ds.recNo() < 0) return false;
+    // The check comes before edit(), so a record that does not fit leaves an Insert or Edit the
+    // caller has begun, and the values pending in it, alone.
+    if (!rowFits(def, rec, ds) || !ds.edit()) return false;
+    if (!assignRow(def, rec, ds)) {
         ds.cancel();
         return false;
     }
